PixelRuns::FromRows takes a pitch in bytes, but a caller that passes a pixel count, or any other pitch smaller than a row, gets a skewed picture with nothing to say it is wrong. When a picture has several rows and the pitch cannot hold one, return an empty picture so the caller can detect the mistake. Valid pitches, including negative ones, must keep working.

FromRows documents that `pitch` is in bytes, not pixels, yet the only arguments it checks are `width` and `height`. Once both are positive, it records the size and starts encoding. The mistake the comment warns about is therefore easy to make and has no visible consequence at the call. The encoding loop presumably steps from one row to the next by y * pitch bytes, so a short pitch makes neighbouring rows overlap. The result reports the requested size and looks valid to its holder, but every row after the first starts at the wrong pixel.

Take a picture of width 4 and height 2, whose first row is A A A A and whose second is B B B B, stored without padding. The right pitch is 16. If the caller passes 4, the pixel count, the second row begins one pixel into the buffer and reads as A A A B. Today that comes back as an ordinary 4 by 2 picture. With the check, the distance between rows is 4 bytes and a row needs 16, so FromRows returns before setting `width_` and `height_`, and `empty()` is true. A pitch of 16 passes the check as before, and so does 28, which leaves three spare pixels after each row.

I return an empty picture because FromRows already answers a size it cannot encode that way, and callers can test it with `empty()`. Throwing would bring a second way of failing into a function that has one, and an assertion would say nothing in a release build. Correcting the pitch by multiplying it by four would be a guess: a small value may equally belong to a buffer with another pixel size, and the output would be wrong again.

Two cases must not be refused. A negative pitch is a sensible way to describe a picture stored bottom row first, so I compare the magnitude of the pitch, not its signed value. With a single row, the pitch is never needed to reach another row, so a value of 0 there is harmless and stays accepted. The arithmetic is done in `int64_t`, because `width * 4` can exceed an `int` for a very large width, and so can the negation of the smallest `int`. The check catches only a pitch that is too small; one that is too large but wrong cannot be told apart from padding.

The raster cache passes a surface's own pitch, which should be at least a row wide for 32-bit pixels, so I expect no difference there. It is still worth checking that it tests for an empty result before reading rows. A test should pin down the 4 by 2 example with pitches 4, 16 and -16, the last with `rows` pointing at the final stored row, and a one-row picture with pitch 0.

@@ -36,6 +36,19 @@
         std::fill_n(out, count, pixel);
 }
 
+// Whether rows of `width` 32-bit pixels can lie `pitch` bytes apart without overlapping. A pitch
+// given in pixels by mistake fails this: 100 for a width of 100, where a row takes 400 bytes. One
+// that is too large passes, since it looks the same as padding after each row.
+bool PitchHoldsRow(int width, int height, int pitch) {
+    // A single row has no next one to reach, so its pitch does not matter.
+    if (height == 1)
+        return true;
+    // A negative pitch is a picture stored bottom row first; only the distance counts. In 64 bits,
+    // as neither the negation nor the row's size need fit an int.
+    const int64_t distance = pitch < 0 ? -int64_t{pitch} : int64_t{pitch};
+    return distance >= int64_t{width} * static_cast<int64_t>(sizeof(uint32_t));
+}
+
 // Exchanges the lowest and third bytes and keeps alpha and green: 0xff112233 becomes 0xff332211.
 // Applying it twice gives the pixel back.
 uint32_t SwapRedBlue(uint32_t p) {
@@ -44,12 +57,17 @@
 
 }  // namespace
 
-// `pitch` is in bytes, not pixels. The pixels are copied, so `rows` may be freed afterwards; an
-// empty size gives an empty picture.
+// `pitch` is in bytes, not pixels, and may be negative. The pixels are copied, so `rows` may be
+// freed afterwards. An empty size gives an empty picture, and so does a pitch too small to hold a
+// row when there are several: callers can tell by empty().
 PixelRuns PixelRuns::FromRows(const void* rows, int width, int height, int pitch,
                               bool swapRedBlue) {
     PixelRuns out;
     if (width <= 0 || height <= 0)
+        return out;
+    // Overlapping rows would encode without complaint into a skewed picture of the right size, so
+    // they are refused before the size is set.
+    if (!PitchHoldsRow(width, height, pitch))
         return out;
     out.width_ = width;
     out.height_ = height;
